The Combine tests check too little of the promise that a refused or cancelled Combine writes nothing. Refusal is only tried with an Allies file that is cut short. After a No, only input.txt or the merged result is looked at, so a stray runme.bat or a rewritten input.txt would go unnoticed. I want refusal covered on the Axis and the Allies side, for files that are cut short, lack the header, are too new, hold too many waypoints or give a negative count. After those refusals and the cancelled questions, the working folder's files should be proven unchanged.

A refused or cancelled Combine is supposed to leave no trace. The user keeps the earlier merged file, the hand-off files stay as they were, and no console opens. That promise matters because navmeld, when it refuses one of the two files, can still write a result from the other one, and that result replaces the good one. The tests should hold the window to the whole promise, and at present they hold it to part of it.

The refusal case that exists ends by comparing dod_e2ecombined.wpt with the bytes in good and counting the console windows. That covers the result itself. It says nothing about input.txt or runme.bat, which the earlier successful merge probably left in the same folder. If a refusal rewrote either of them, this case would still pass.

It also covers a single situation, a file named dod_broken_allies.wpt with the verdict "cut short". The loader's header lists more reasons for a refusal: no "WPTFILE" header, a version above 7, more than 511 waypoints, and a negative count. The Axis side is a separate path as well, since it is the first file loaded and the one the result is named after. A mistake that affected only that side would not show in the Allies case.

The question about two maps has a similar gap. After Escape, N and Return, the loop checks the status line "Combine cancelled: nothing was written", then checks that input.txt does not exist. The status line claims more than the check proves, because a runme.bat written before the question would pass. The later question, about one file on both sides, compares only the merged result before and after Escape.

The second of these is easy to see with values. By then the pair dod_harbor_axis.wpt and dod_avalanche_allies.wpt has been merged after a Yes, so input.txt probably names those two files. Suppose the window wrote the hand-off files first and asked afterwards. Input.txt would then name axis_and_allies.wpt twice, while dod_e2ecombined.wpt would still be untouched because nothing was started. The present comparison gives equal bytes and passes.

I could add one more readFileBytes comparison per file in each place. That multiplies lines, and it only ever catches the names somebody thought of. A temporary file left behind under another name would still slip through. The claim under test is about the folder, so the check should be about the folder too.

So I add two small helpers to the test class. folderBytes reads each file of the working directory, hidden ones included, into a map from name to bytes. changedSince takes such a map and returns the names that differ now, each marked as new, changed or gone. Comparing that list with an empty QStringList is the whole check. I prefer a list to a plain equality of two maps because a failure then prints the number of offending files, where a bare false would not even tell that.

With the example above, changedSince returns "input.txt (changed)", and the test fails because the list is not empty. In the loop over the three keys, a stray script would be returned as "runme.bat (new)". I take the loop's snapshot once, before the first key, so that the second and third answers are also measured against the state right after the files were chosen. The existing check that input.txt is absent stays beside it.

For the second question, the snapshot replaces the string that held only the merged file's bytes. Nothing is lost by that, because the merged file is one of the files in the map: if its bytes changed it would be listed as changed, and if it vanished it would be listed as gone. The check on the number of console windows is a separate matter and stays.

For the refusals I write one data-driven test with five defects on two sides, which makes ten rows. The files come from axisWpt and encodeWpt, so each row departs from a well-formed file in one respect. The cut keeps 300 bytes, and a version 7 file needs 52 bytes of header plus 256 of description before its pair table, which makes 308, so 300 bytes end inside the description. The version is 8, one above the newest. The waypoint list really is resized to 512, one above the 511 that navmeld takes from one file. Faking only the count would also leave the file too short, and the row could then pass for the wrong reason.

Take the row with version 8 on the Axis side. Today no case tries it. In the new test r_axis.wpt holds those bytes and r_allies.wpt is good; both are chosen, and Combine is clicked. I expect a visible combineError box whose text names r_axis.wpt, a last status line that begins with "Combine refused: r_axis.wpt", Combine still enabled, no console window, and an empty list from changedSince. The mirrored row expects the same with r_allies.wpt.

I do not pin the wording of the reason in each row. The exact sentence for a file cut short is already compared in the existing case, and the other wordings belong to the window's core, where they probably have tests of their own. What matters here is that the right file is named and that nothing else happens. The prefix with the file name is the form the existing case shows, and I rely on it holding for the other defects too, since a shared refusal path is the likely design.

Each row also needs something to destroy, or an unchanged folder would prove little about replacement. I place an earlier dod_e2ecombined.wpt, input.txt and runme.bat there directly, without running navmeld first, which keeps ten rows cheap. The two hand-off files get contents that Combine would not write for this pair. That is important for runme.bat in particular, because the real script reads "navmeld.exe < input.txt" every time, so a rewrite with the same text would be invisible to a comparison of bytes.

Two details need care. The snapshot is taken after the window opens and before the files are chosen, so choosing a broken file is held to the same rule as combining it. And the maps agree in the well-formed files, since axisWpt and alliesWpt both use dod_e2e, so the question about different maps should not come up and block the test with a modal box. The only new dependency is the standard map header, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,6 +167,31 @@
     return folder.path().toStdString() + "/" + name;
   }
 
+  // Each file of the working directory, hidden ones too, with its bytes.
+  using FolderBytes = std::map<QString, std::string>;
+  FolderBytes folderBytes() {
+    FolderBytes files;
+    const QStringList names = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = readFileBytes(pathIn(*dir_, name.toStdString()));
+    return files;
+  }
+  // The files that are new, changed or gone since `before`, each with what
+  // became of it; empty when nothing was written.
+  QStringList changedSince(const FolderBytes& before) {
+    const FolderBytes now = folderBytes();
+    QStringList changes;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end())
+        changes << file.first + QStringLiteral(" (new)");
+      else if (earlier->second != file.second)
+        changes << file.first + QStringLiteral(" (changed)");
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changes << file.first + QStringLiteral(" (gone)");
+    return changes;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<MainWindow> window_;
   QString savedCurrent_;
@@ -299,6 +325,64 @@
     QCOMPARE(lastStatusOf(status()), QStringLiteral("Combine refused: dod_broken_allies.wpt: cut short"));
     QCOMPARE(readFileBytes(pathIn(*dir_, "dod_e2ecombined.wpt")), good);
     QCOMPARE(window_->findChildren<ConsoleWindow*>().size(), 1);
+  }
+
+  // Files that navmeld refuses, for one defect each, as the Axis and as the
+  // Allies file: Combine names the file, starts nothing and leaves the
+  // folder as it was, an earlier result and its hand-off files included.
+  void refusalOnEitherSideLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("axisBroken");
+    QTest::addColumn<QByteArray>("bytes");
+    std::string noHeader = encodeWpt(axisWpt());
+    noHeader[0] = 'X';
+    WptFile tooNew = axisWpt(), tooMany = axisWpt(), negative = axisWpt();
+    tooNew.version = 8;
+    tooMany.waypoints.resize(512);  // navmeld takes 511 from one file
+    negative.count = -1;
+    const struct {
+      const char* defect;
+      std::string bytes;
+    } defects[] = {
+        {"cut short", encodeWpt(axisWpt()).substr(0, 300)},
+        {"no header", noHeader},
+        {"too new", encodeWpt(tooNew)},
+        {"too many waypoints", encodeWpt(tooMany)},
+        {"negative count", encodeWpt(negative)},
+    };
+    for (const auto& d : defects) {
+      const QString defect = QString::fromLatin1(d.defect);
+      QTest::newRow(qPrintable(defect + QStringLiteral(", Axis"))) << true << QByteArray::fromStdString(d.bytes);
+      QTest::newRow(qPrintable(defect + QStringLiteral(", Allies"))) << false << QByteArray::fromStdString(d.bytes);
+    }
+  }
+  void refusalOnEitherSideLeavesTheFolderAsItWas() {
+    QFETCH(bool, axisBroken);
+    QFETCH(QByteArray, bytes);
+    const QString axis = QStringLiteral("r_axis.wpt"), allies = QStringLiteral("r_allies.wpt");
+    const QString broken = axisBroken ? axis : allies;
+    put("r_axis.wpt", axisWpt());
+    put("r_allies.wpt", alliesWpt());
+    QVERIFY(writeBytes(pathIn(*dir_, broken.toStdString()), bytes.toStdString()));
+    // An earlier result, and hand-off files unlike those that Combine would
+    // write for this pair, so that writing them anew shows.
+    put("dod_e2ecombined.wpt", axisWpt());
+    QVERIFY(writeBytes(pathIn(*dir_, "input.txt"), "earlier names\r\n"));
+    QVERIFY(writeBytes(pathIn(*dir_, "runme.bat"), "earlier script\r\n"));
+    open();
+    const FolderBytes before = folderBytes();
+    choose(axis, allies);
+    QTest::mouseClick(combine(), Qt::LeftButton);
+
+    auto* box = window_->findChild<QMessageBox*>(QStringLiteral("combineError"));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->text().contains(broken), qPrintable(box->text()));
+    box->close();
+    const QString last = lastStatusOf(status());
+    QVERIFY2(last.startsWith(QStringLiteral("Combine refused: ") + broken), qPrintable(last));
+    QVERIFY(combine()->isEnabled());
+    QVERIFY(!window_->findChild<ConsoleWindow*>());
+    QCOMPARE(changedSince(before), QStringList());
   }
 
   // Everything by keys, as a user without a mouse: Down and Enter choose an
@@ -457,6 +541,7 @@
     open();
     choose("dod_harbor_axis.wpt", "dod_avalanche_allies.wpt");
     QCOMPARE(lastStatusOf(status()), QStringLiteral("Note: different maps: dod_e2e and dod_avalanche"));
+    const FolderBytes chosen = folderBytes();
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_N), int(Qt::Key_Return)}) {
       Asked asked;
       answerQuestion(key, &asked);
@@ -469,6 +554,7 @@
                                           "would write it into dod_e2ecombined.wpt.\n\nCombine the files of two "
                                           "maps?"));
       QCOMPARE(lastStatusOf(status()), QStringLiteral("Combine cancelled: nothing was written"));
+      QCOMPARE(changedSince(chosen), QStringList());
       QVERIFY(!fileExists(pathIn(*dir_, "input.txt")));
       QVERIFY(!window_->findChild<ConsoleWindow*>());
       QVERIFY(combine()->isEnabled());
@@ -485,13 +571,13 @@
     QTest::mouseClick(control<QWidget>("optAxis"), Qt::LeftButton);
     doubleClick("axis_and_allies.wpt");
     QCOMPARE(lastStatusOf(status()), QStringLiteral("Note: both sides are the same file"));
-    const std::string before = readFileBytes(pathIn(*dir_, "dod_e2ecombined.wpt"));
+    const FolderBytes before = folderBytes();
     answerQuestion(Qt::Key_Escape, &asked);
     QTest::mouseClick(combine(), Qt::LeftButton);
     QCOMPARE(asked.text, QStringLiteral("Both sides are the same file, axis_and_allies.wpt: navmeld would merge it "
                                         "with itself into dod_e2ecombined.wpt, which replaces the earlier one.\n\n"
                                         "Combine the file with itself?"));
-    QCOMPARE(readFileBytes(pathIn(*dir_, "dod_e2ecombined.wpt")), before);
+    QCOMPARE(changedSince(before), QStringList());
     QCOMPARE(window_->findChildren<ConsoleWindow*>().size(), 1);
   }
 
